The Go to tests check typed times in UTC only, and only at a few chosen records. A typed time read on the UTC clock instead of the local one would pass them. They also do not show what Go to answers when the log's times run backwards, when the user cancels the long read, or when the loaded file has no records. Please extend the tests to cover these cases, including zones ahead of and behind UTC. Also check that the times the list shows lead back to their own records. Program behaviour stays as it is.

The comment at the top of the test file says that the time tests set a scoped time zone, because the local clock decides which instant a typed time names. The overnight test does set one, but it is `ScopedTimeZone utc("UTC")`. The other time tests probably do the same. In UTC the local clock and the UTC clock agree, so the dependency that the comment describes is exactly the one these tests cannot observe.

Suppose the conversion from typed text to a raw Time treated the text as UTC. For the overnight log, which starts at `kJuly3At2200` and has a record every minute, "21:00" and "12:00" would still give record 0 as the test expects. Nothing would fail, yet a user one hour east of Greenwich would land an hour away from the time shown in the list.

The second weakness is precision. The time-base test types "21:30" and expects record 30. With records a minute apart, any raw value later than record 29 and no later than record 30 gives that same answer. A conversion that is 59 seconds early would therefore go unnoticed. `RawTimeOfTarget` is declared beside `GoToRecordOrTime` and promises the value whose rendering is the typed date and time. Asking it directly closes that gap: for record 30 the value has to be `kJuly3At2200 + 1800`, which is 1720045800.

The third weakness is the result type. `GoToResult` has a `readEveryRecord` flag and a `kCancelled` outcome, and both have to be carried over from the search underneath. The search has its own result type with its own outcomes, so the translation between the two is a separate step that can go wrong even when the search is right. A window that offers a cancel button probably depends on that step.

For the spot-check problem I want a property rather than a longer table of typed times. The natural one is that the list and Go to are inverses: if I type the text that `FormatRecordTime` gives for a record, I should come back to that record. The helper `ExpectShownTimesLeadBack` does this for every record of a log. It also requires `RawTimeOfTarget` to equal the record's raw Time, and it requires that `readEveryRecord` stays false, because the logs given to it are in order.

This property has preconditions, and the helper's comment has to state them. A displayed time carries no date, so a log longer than a day shows the same text for two records and only the first can be reached. Two records with equal Times have the same problem. The logs I use ascend strictly and span less than a day. The helper also asserts that the record count is above zero, since a loop over no records would pass without checking anything.

The helper fits three existing tests without changing any of their checks. In the overnight log it covers the records on both sides of midnight, including the very last one, which the rule "when that lies within the log" has to include. In the single-day log the records are 30 seconds apart and start at five seconds past midnight, so the seconds matter. In the time-base log the displayed times are an hour earlier than the raw ones, so it confirms that the shift is undone for each of its records and not just for record 30.

A round trip alone is not enough for the time zone, though. If both the rendering and the parsing ignored the zone, they would still be inverses of each other. So the zone tests first assert the text the list shows for record 0 and then use fixed record numbers worked out by hand.

For the zone ahead of UTC I use `CET-1`. The POSIX sign is reversed, so this is one hour ahead. The same overnight start is then 23:00 local time. Typing "22:30" must give record 0: its first showing after the start is on the next evening, past the end of the log, so it is read on July 3, before the log begins. Read as UTC, the same text would give record 30. Typing "2024-07-04" must give record 60, whereas a UTC reading would give record 120.

For the zone behind UTC I use `EST5` and start the log three hours later, at 01:00 UTC on July 4, which is 20:00 local time on July 3. Here the local date and the UTC date of the first record differ, which the first zone does not exercise. "19:00" falls back to the first record's date, and on the local July 3 that is before the log, so the answer is record 0. With the UTC date it would be July 4 and would find nothing. "2024-07-04" must give record 240, four hours in; a UTC midnight would lie before the first record and give 0.

I considered a zone with daylight saving, such as the rule string that the `ScopedTimeZone` comment gives as an example. The skipped and repeated hours are promises of `InstantOfLocalDateTime`, though, and a repeated hour would break the round-trip property by design. Fixed offsets keep these tests about Go to and avoid differences in how platforms read rule strings.

For the backward clock I build 5000 records, one per second from 22:00:00, followed by 5000 that end at 21:59:59. The last Time is earlier than the first, and the search compares those two, so the disorder is always noticed. I type a full date and time here, because a bare time of day depends on where the log ends, and that is a murky notion when the end is earlier than the start. "2024-07-03 22:01:40" is 100 seconds in, so it must be record 100 with `readEveryRecord` true. "2024-07-04" is later than every record, so an uninterrupted read ends in `kNoRecordAtOrAfter`. A callback that declines on its second report must give `kCancelled` after exactly two reports.

The test just before the overnight one asks a default `OpenLog` and gets `kNothingLoaded` for text that parses. A file that loads successfully but holds no records is a different state, because `LoadRecords` returns true for it. The outcome's own comment says the log has no records, so the answer should be the same, and `RawTimeOfTarget` should give nothing for both a time of day and a date. An empty list passed to `TimedLog` is enough to build this case.

Only test code is affected, and the existing expectations all stay. The opening comment needs a sentence about the round trip and the zones other than UTC, and `<optional>` and `<string>` should be included directly now that the helper names both types. The one assumption I rely on for the fixed zones is that a first record without a number gives a time base of 0 in any zone. That is probably so, since record 0 is what carries the base, and the assertions on the first displayed time would expose it at once if it were not.

@@ -3,10 +3,14 @@
  * the first record whose Time is at or after an instant, and then GoToRecordOrTime, which joins
  * the two. TimedLog writes records carrying the given Time values to a temporary file and loads
  * them into an OpenLog, and each search runs against that log. The time tests set a scoped time
- * zone, because the local clock decides which instant a typed time names.
+ * zone, because the local clock decides which instant a typed time names; most use UTC, and two use
+ * zones ahead of and behind it, where reading the text as UTC gives another record. Typing the
+ * times that the list shows must also lead back to the records that show them.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "logmodel/go_to.h"
@@ -59,6 +63,25 @@
     times.push_back(from + i * step);
   }
   return times;
+}
+
+// Types the Time of every record as the list shows it, and expects Go to to come back to that
+// record. The raw Time is compared too, because the record alone would be the same for any instant
+// after the record before it. The log must ascend strictly and span less than a day, so that no two
+// records show the same text.
+void ExpectShownTimesLeadBack(const OpenLog& log) {
+  ASSERT_GT(log.RecordCount(), 0u);
+  for (uint32_t i = 0; i < log.RecordCount(); ++i) {
+    const uint32_t time = log.Records()[i].time;
+    const std::string shown = log.FormatRecordTime(time);
+    const std::optional<GoToTarget> target = ParseGoToTarget(shown);
+    ASSERT_TRUE(target) << shown;
+    EXPECT_EQ(RawTimeOfTarget(log, *target), std::optional<int64_t>(time)) << shown;
+    const GoToResult found = GoToRecordOrTime(log, shown, {});
+    EXPECT_EQ(found.outcome, GoToOutcome::kFound) << shown;
+    EXPECT_EQ(found.record, i) << shown;
+    EXPECT_FALSE(found.readEveryRecord) << shown;
+  }
 }
 
 // Grouping marks (comma, dot, space, apostrophe), a leading '#' and surrounding whitespace are all
@@ -252,6 +275,44 @@
   EXPECT_EQ(GoToRecordOrTime(nothing, "what", {}).outcome, GoToOutcome::kNotUnderstood);
 }
 
+// An empty file loads successfully, unlike a default OpenLog, but it has no record to go to either.
+TEST(GoToRecordOrTime, TimesInALoadedFileWithoutRecords) {
+  const TimedLog empty(Ascending(0, 0, 1));
+  ASSERT_TRUE(empty.loaded());
+  for (const char* text : {"12:00", "2024-07-03"}) {
+    const std::optional<GoToTarget> target = ParseGoToTarget(text);
+    ASSERT_TRUE(target) << text;
+    EXPECT_FALSE(RawTimeOfTarget(empty.log(), *target)) << text;
+    const GoToResult result = GoToRecordOrTime(empty.log(), text, {});
+    EXPECT_EQ(result.outcome, GoToOutcome::kNothingLoaded) << text;
+  }
+}
+
+TEST(GoToRecordOrTime, PassesOnTheFullReadAndItsCancellation) {
+  ScopedTimeZone utc("UTC");
+  // A record every second from 22:00:00, then the clock goes back and 5000 more end at 21:59:59.
+  std::vector<uint32_t> times = Ascending(kJuly3At2200, 5000, 1);
+  const std::vector<uint32_t> after = Ascending(kJuly3At2200 - 5000, 5000, 1);
+  times.insert(times.end(), after.begin(), after.end());
+  const TimedLog timed(times);
+  ASSERT_TRUE(timed.loaded());
+
+  // 22:01:40 is 100 seconds after the first record.
+  const GoToResult scanned = GoToRecordOrTime(timed.log(), "2024-07-03 22:01:40", {});
+  EXPECT_EQ(scanned.outcome, GoToOutcome::kFound);
+  EXPECT_EQ(scanned.record, 100u);
+  EXPECT_TRUE(scanned.readEveryRecord);
+
+  // Midnight is later than every record, so only cancelling ends the read early.
+  uint64_t reports = 0;
+  const GoToResult cancelled = GoToRecordOrTime(
+      timed.log(), "2024-07-04", [&reports](uint64_t, uint64_t) { return ++reports < 2; });
+  EXPECT_EQ(cancelled.outcome, GoToOutcome::kCancelled);
+  EXPECT_EQ(reports, 2u);
+  EXPECT_EQ(GoToRecordOrTime(timed.log(), "2024-07-04", {}).outcome,
+            GoToOutcome::kNoRecordAtOrAfter);
+}
+
 TEST(GoToRecordOrTime, TimeOfDayInALogThatRunsPastMidnight) {
   ScopedTimeZone utc("UTC");
   // 22:00 on July 3 to 06:00 on July 4, a record every minute.
@@ -277,6 +338,8 @@
   EXPECT_EQ(GoToRecordOrTime(timed.log(), "12:00", {}).record, 0u);
   // 21:00 on the first date lies before the first record: the first record is at or after it.
   EXPECT_EQ(GoToRecordOrTime(timed.log(), "21:00", {}).record, 0u);
+  // The same holds on both sides of midnight, up to the last record at 06:00.
+  ExpectShownTimesLeadBack(timed.log());
 }
 
 TEST(GoToRecordOrTime, TimeOfDayWithinOneDay) {
@@ -290,6 +353,7 @@
   EXPECT_EQ(GoToRecordOrTime(timed.log(), "00:00:36", {}).record, 2u);
   // 13:00 on July 4 is after the last record at 00:49:35.
   EXPECT_EQ(GoToRecordOrTime(timed.log(), "13:00", {}).outcome, GoToOutcome::kNoRecordAtOrAfter);
+  ExpectShownTimesLeadBack(timed.log());
 }
 
 TEST(GoToRecordOrTime, TimesAreThoseTheListShowsUnderTheTimeBase) {
@@ -310,6 +374,39 @@
   ASSERT_EQ(found.outcome, GoToOutcome::kFound);
   EXPECT_EQ(found.record, 30u);
   EXPECT_EQ(log.FormatRecordTime(log.Records()[found.record].time), "21:30:00");
+  ExpectShownTimesLeadBack(log);
+}
+
+// The sign of a TZ value counts westwards: CET-1 is one hour ahead of UTC.
+TEST(GoToRecordOrTime, TypedTimesAreLocalInAZoneAheadOfUtc) {
+  ScopedTimeZone ahead("CET-1");
+  // 23:00 on July 3 to 07:00 on July 4, local time, a record every minute.
+  const TimedLog timed(Ascending(kJuly3At2200, 8 * 60 + 1, 60));
+  ASSERT_TRUE(timed.loaded());
+  ASSERT_EQ(timed.log().FormatRecordTime(timed.log().Records()[0].time), "23:00:00");
+  // 22:30 on the first date is before the log; read as UTC it would be record 30.
+  EXPECT_EQ(GoToRecordOrTime(timed.log(), "22:30", {}).record, 0u);
+  // Local midnight is one hour into the log, UTC midnight two.
+  EXPECT_EQ(GoToRecordOrTime(timed.log(), "00:00", {}).record, 60u);
+  EXPECT_EQ(GoToRecordOrTime(timed.log(), "2024-07-04", {}).record, 60u);
+  EXPECT_EQ(GoToRecordOrTime(timed.log(), "2024-07-04 07:00:01", {}).outcome,
+            GoToOutcome::kNoRecordAtOrAfter);
+  ExpectShownTimesLeadBack(timed.log());
+}
+
+TEST(GoToRecordOrTime, TypedTimesAreLocalInAZoneBehindUtc) {
+  ScopedTimeZone behind("EST5");
+  // From 01:00 UTC on July 4, which is 20:00 on July 3 here, to 04:00 local time.
+  const TimedLog timed(Ascending(kJuly3At2200 + 3 * 3600, 8 * 60 + 1, 60));
+  ASSERT_TRUE(timed.loaded());
+  ASSERT_EQ(timed.log().FormatRecordTime(timed.log().Records()[0].time), "20:00:00");
+  // The first record's date is the local July 3, so 19:00 is before the log and not after it.
+  const GoToResult before = GoToRecordOrTime(timed.log(), "19:00", {});
+  EXPECT_EQ(before.outcome, GoToOutcome::kFound);
+  EXPECT_EQ(before.record, 0u);
+  // Local midnight is four hours into the log; UTC midnight is before its first record.
+  EXPECT_EQ(GoToRecordOrTime(timed.log(), "2024-07-04", {}).record, 4u * 60);
+  ExpectShownTimesLeadBack(timed.log());
 }
 
 }  // namespace
